The calibration file tests exercise the UTM hemisphere on one side only. The record that the round-trip tests share always carries zone 60 south, so a writer that always said TRUE, or a reader that never switched a record back to north, would go unnoticed. We want zones 1, 32 and 60 covered in both hemispheres, through the text and stream forms and through the map control, plus zones -1, 0 and 61, which must leave no UTM elements in the output. Rewriting one section of a shared file must also leave the other section's zone alone. A wrong hemisphere silently misplaces a whole map.

SampleRecord builds the record that the round-trip tests write and read back. It takes only the calibration model, and it ends by setting UTMZone to 60 and UTMSouth to true whatever the model is. Every test that relies on it therefore sees a single combination of zone and hemisphere.

That combination is a weak probe for the hemisphere. A boolean that is always true cannot show whether the false case works. If a writer put TRUE into the utmsouth element unconditionally, a record with UTMSouth true would still come back equal to what was written.

The reading side has a matching blind spot. A default TCalibData has UTMSouth false, so a reader that acted on TRUE and ignored FALSE would also look correct for a fresh record. To see the difference, the receiving record has to start in the southern hemisphere while the section names the northern one.

The format itself is clear about what should happen. The header documents that zone and hemisphere are written only for zones 1 to 60, and that the hemisphere is spelt TRUE or FALSE. It also says that an element found in a section overwrites its field, while a missing element leaves the caller's value. These rules are what I pin down, and I expect the program to satisfy them already, so this is purely a matter of coverage.

The smallest way in is to give SampleRecord two more parameters, Zone and South, with defaults of 60 and true. A call that passes only the model gets the same record as before, so the existing tests keep their meaning. The alternative is to overwrite the two fields after each call, but then each new test repeats the same two assignments, and the shared record still hides the choice.

I prefer separate tests to an additional loop inside the one that goes through every model. The zone elements do not depend on the model in any way that I know of, so multiplying the models by the zones would mostly repeat work. A failure is also easier to read when the test's name mentions the zone. All the new tests use cmUTM, where the zone actually matters for positions.

The cases live in one table, kZoneCases: zones 1, 32 and 60, each north and south. Zones 1 and 60 are the ends of the valid range, where an off-by-one comparison would show, and 32 is an ordinary value between them. ZoneElements spells the two expected lines, with CR LF ends, and ZoneName labels a failure with something like "zone 1 north".

OtherZone supplies the starting record for reading. It sets zone 17, which is not in the table, and the opposite of the expected hemisphere. Take zone 1 north as an example. Under the present SampleRecord that case cannot be expressed, because the record always says 60 and true. With the new parameters the writers should produce utmzone 1 and utmsouth FALSE, and a receiving record that starts at 17 and true has to end at 1 and false. A reader that skipped FALSE would leave true there, and the comparison would fail.

The writer test checks both writers for every case in the table and looks for the two lines next to each other, as the layout documents them. It then tries zones -1, 0 and 61 and expects no element starting with "<utm" at all. The value 0 matters because it sits directly below the valid range, just as 61 sits directly above it, and -1 is the unset value. Two of these three cases carry UTMSouth true, so a writer that dropped the zone but still wrote the hemisphere would be caught. The header line's model attribute also holds the word utm, but without the opening bracket, so it does not disturb the search.

The round trip compares whole records through the file and the stream reader. Only the caption differs from what was written, because the sample caption holds a quote and reading stops at it, so the expected record has "Küste" there. Comparing everything, and not just the two UTM fields, also shows that the zone elements do not disturb whatever is read after them.

Files that hold several sections deserve their own case, because WriteRawCalDataIntoXMLFile replaces one section in place. I write a section "n" with zone 1 north and a section "s" with zone 60 south, and check that each is read back with its own values. Then "n" becomes zone 32 south, and both are checked again.

Finally "n" is rewritten with zone -1. Its section stands first in the file, so the first "<utm" in the text must now be the start of the zone 60 lines that belong to "s". If a stale element survived from the old "n", it would come earlier and the two positions would differ. A separate check makes sure that an element is found at all, so the comparison cannot succeed by missing on both sides.

The map control has its own load and save calls, so it gets the same table. The loading control first receives OtherZone through SetCalibData, and after loading I ask it through GetUTMZone and GetUTMHemisphere, which is how a host would ask. I also compare the quads, to be sure that the intended section was loaded. LoadCalDataFromXML is expected to return false here, since as far as I know it reports success only for the parabolic model with usable lines. I do not compare corners or resolution, because saving recomputes them from the fit and they are not the subject of this test.

I leave one question out of the control test, namely what hemisphere a control holds after it loads a section without UTM elements. The control most likely starts from a cleared calibration, but its documentation mentions only the zone being unset, so an assertion about the hemisphere would rest on a guess. Nothing outside these tests has to change, and the added checks use only functions that the headers already declare.

@@ -25,8 +25,9 @@
 const std::string kFixtures = std::string(CARTARIS_FIXTURES) + "/map/calfiles/";
 
 // A record that uses every field, with values that survive the file's number
-// forms exactly: five decimals for positions, three for the resolution.
-TCalibData SampleRecord(TCalibModel Model) {
+// forms exactly: five decimals for positions, three for the resolution. Zone
+// and hemisphere are set under every model.
+TCalibData SampleRecord(TCalibModel Model, int32_t Zone = 60, bool South = true) {
     TCalibData c;
     c.MapFName = "maps/sheet 7.jpg";
     c.Caption = "Küste \"Nord\" <1:50000>"; // the quote ends the caption on reading
@@ -51,14 +52,41 @@
         q.MapX = k * 250;
         q.MapY = 2000 - k * 333;
     }
-    c.UTMZone = 60;
-    c.UTMSouth = true;
+    c.UTMZone = Zone;
+    c.UTMSouth = South;
     return c;
 }
 
 std::string StreamText(TMemoryStream& s) {
     return std::string(reinterpret_cast<const char*>(s.Memory()),
                        static_cast<std::size_t>(s.Size()));
+}
+
+// The ends of the zones 1..60 and one in between, in both hemispheres.
+struct TZoneCase {
+    int32_t Zone;
+    bool South;
+};
+const TZoneCase kZoneCases[] = {{1, false}, {1, true},   {32, false},
+                                {32, true}, {60, false}, {60, true}};
+
+std::string ZoneName(const TZoneCase& z) {
+    return "zone " + std::to_string(z.Zone) + (z.South ? " south" : " north");
+}
+
+// The two lines a section has for a zone and its hemisphere.
+std::string ZoneElements(const TZoneCase& z) {
+    return "<utmzone>" + std::to_string(z.Zone) + "</utmzone>\r\n<utmsouth>" +
+           (z.South ? "TRUE" : "FALSE") + "</utmsouth>\r\n";
+}
+
+// A record with another zone and the opposite hemisphere: a reader has to set
+// both to arrive at z.
+TCalibData OtherZone(const TZoneCase& z) {
+    TCalibData c;
+    c.UTMZone = 17;
+    c.UTMSouth = !z.South;
+    return c;
 }
 
 void LoadStream(TMemoryStream& s, std::string_view Bytes) {
@@ -168,6 +196,29 @@
               "</geomap>\r\n");
 }
 
+// Zone and hemisphere are written together for the zones 1..60; for any other
+// zone neither is.
+TEST(GmCalFile, WritersNameZoneAndHemisphere) {
+    TempDir dir;
+    const auto texts = [&dir](const TZoneCase& z) {
+        const TCalibData c = SampleRecord(cmUTM, z.Zone, z.South);
+        TTextFile f;
+        f.Assign(dir / "out.xml");
+        f.Rewrite();
+        WriteRawCalDataToOpenXMLFile(f, true, "z", c, cmUTM);
+        f.Close();
+        TMemoryStream s;
+        WriteRawCalDataToStream(s, "z", c, cmUTM);
+        return std::vector<std::string>{TempDir::read(dir / "out.xml"), StreamText(s)};
+    };
+    for (const TZoneCase& z : kZoneCases)
+        for (const std::string& text : texts(z))
+            EXPECT_NE(text.find(ZoneElements(z)), std::string::npos) << ZoneName(z);
+    for (const TZoneCase& z : {TZoneCase{-1, true}, TZoneCase{0, false}, TZoneCase{61, true}})
+        for (const std::string& text : texts(z))
+            EXPECT_EQ(text.find("<utm"), std::string::npos) << ZoneName(z);
+}
+
 // Counts beyond the capacities (only a damaged record has them) are written
 // as the capacities, so the file stays readable.
 TEST(GmCalFile, WritersClampCounts) {
@@ -224,6 +275,34 @@
         EXPECT_EQ(streamModel, model);
         EXPECT_EQ(fromStream, expected);
         EXPECT_EQ(s.Position(), s.Size()); // stopped after </geomap>
+    }
+}
+
+TEST(GmCalFile, RoundTripZonesAndHemispheres) {
+    TempDir dir;
+    const std::string path = dir / "cal.xml";
+    for (const TZoneCase& z : kZoneCases) {
+        SCOPED_TRACE(ZoneName(z));
+        const TCalibData c = SampleRecord(cmUTM, z.Zone, z.South);
+        TCalibData expected = c;
+        expected.Caption = "Küste"; // read up to the first quote, then trimmed
+
+        TTextFile f;
+        f.Assign(path);
+        f.Rewrite();
+        WriteRawCalDataToOpenXMLFile(f, true, "z", c, cmUTM);
+        f.Close();
+        TCalibData fromFile = OtherZone(z);
+        TCalibModel m = cmUndefined;
+        ASSERT_TRUE(ParseCalibData(path, "z", fromFile, m));
+        EXPECT_EQ(fromFile, expected);
+
+        TMemoryStream s;
+        WriteRawCalDataToStream(s, "z", c, cmUTM);
+        s.SetPosition(0);
+        TCalibData fromStream = OtherZone(z);
+        ASSERT_TRUE(ParseCalibData(&s, "z", fromStream, m));
+        EXPECT_EQ(fromStream, expected);
     }
 }
 
@@ -644,6 +723,38 @@
     EXPECT_EQ(FilesIn(dir), 6u);
 }
 
+// A replaced section takes its zone and hemisphere with it; those of the
+// other section stay.
+TEST(GmCalFileInto, EachSectionKeepsItsOwnZone) {
+    TempDir dir;
+    const std::string path = dir / "cal.xml";
+    const auto write = [&path](const char* id, const TZoneCase& z) {
+        WriteRawCalDataIntoXMLFile(path, id, SampleRecord(cmUTM, z.Zone, z.South), cmUTM);
+    };
+    const auto expectZone = [&path](const char* id, const TZoneCase& z) {
+        SCOPED_TRACE(std::string(id) + ", " + ZoneName(z));
+        TCalibData c = OtherZone(z);
+        TCalibModel m = cmUndefined;
+        EXPECT_TRUE(ParseCalibData(path, id, c, m));
+        EXPECT_EQ(c.UTMZone, z.Zone);
+        EXPECT_EQ(c.UTMSouth, z.South);
+    };
+    write("n", {1, false});
+    write("s", {60, true});
+    expectZone("n", {1, false});
+    expectZone("s", {60, true});
+    write("n", {32, true});
+    expectZone("n", {32, true});
+    expectZone("s", {60, true});
+
+    // Without a zone the first section has no such elements any more.
+    write("n", {-1, false});
+    const std::string text = TempDir::read(path);
+    EXPECT_NE(text.find("<utm"), std::string::npos);
+    EXPECT_EQ(text.find("<utm"), text.find(ZoneElements({60, true})));
+    expectZone("s", {60, true});
+}
+
 TEST(GmCalFileInto, RefusalsLeaveTheFileAsItWas) {
     TempDir dir;
     const TCalibData rec = SampleRecord(cmEquiRect);
@@ -729,6 +840,32 @@
     }
 }
 
+// What the file or stream names replaces the loading control's own zone and
+// hemisphere.
+TEST(GmCalFileControl, SaveAndLoadKeepZoneAndHemisphere) {
+    TempDir dir;
+    const std::string path = dir / "cal.xml";
+    for (const TZoneCase& z : kZoneCases) {
+        SCOPED_TRACE(ZoneName(z));
+        auto a = MakeMap();
+        a->SetCalibData(SampleRecord(cmUTM, z.Zone, z.South));
+        a->SetCalibModel(cmUTM);
+        a->SaveCalDataAsXML(path, "z");
+        TMemoryStream s;
+        a->SaveCalDataAsXML(s, "z");
+        s.SetPosition(0);
+        for (const bool stream : {false, true}) {
+            auto b = MakeMap();
+            b->SetCalibData(OtherZone(z));
+            EXPECT_FALSE(stream ? b->LoadCalDataFromXML(&s, "z")
+                                : b->LoadCalDataFromXML(path, "z"));
+            EXPECT_EQ(b->GetUTMZone(), z.Zone);
+            EXPECT_EQ(b->GetUTMHemisphere(), z.South ? hemiSouth : hemiNorth);
+            EXPECT_EQ(b->CalibData().CalQuads, a->CalibData().CalQuads);
+        }
+    }
+}
+
 // Two calibrations kept in one file: saving the second leaves the first.
 TEST(GmCalFileControl, SaveIntoKeepsTheOtherSections) {
     TempDir dir;
